When a caught object starts to shrink, a shrink time that is not positive is silently replaced, and y and z scales that clearly differ from x are silently ignored. Report both on stderr, naming the object, so bad tuning can be traced. The shrink must behave as before.

StartShrink quietly corrects two of its inputs. It copies only LocalScale().x into shrinkFrom_, because the scale is taken to be uniform, and it replaces any duration that is not greater than 0 with SCALE_SNAP_TIME. Both fallbacks are reasonable, but neither leaves a trace. doScaleTime is a public field on DT_Tornado with a default of 2, so a tornado tuned to 0 makes its parts vanish almost at once, with no hint why. A stretched part probably jumps to a uniform size when the shrink begins, which is just as hard to trace back.

I want the messages in StartShrink itself, because both substitutions happen there and the values that were passed in are still at hand. A check in DoScale would see the duration but would split the diagnosis over two functions. Keeping y and z in the shrink would change what players see, which is a separate decision. Plain std::fprintf to stderr needs only <cstdio>; whether the engine has a logger that should carry these lines still has to be checked. I print FullPath() rather than the bare name, since the object probably sits under its tornado by then, so the path helps to identify both.

The duration test is written as !(duration > 0), so it matches the fallback exactly, NaN included. The scale test needs a tolerance, because reparenting with the world pose kept only preserves scale approximately; I allow one percent of x. A part whose second shrink starts before its scale has been updated may report its scale twice, which is acceptable for a warning.

With scale (1, 1, 1) and duration 0, shrinkTime_ becomes 0.05 today without a word; afterwards it is still 0.05, and a line reports 0 and 0.05. With scale (1, 2, 1) and duration 2, shrinkFrom_ stays 1 and a line gives all three components. Scale (1, 1.005, 1) stays silent. A test should pin down those outputs and the unchanged shrink.

@@ -6,6 +6,9 @@
  * a reference that is looked up again before use, since it may be gone by then.
  */
 #include "city/absorb/DT_Caught.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "city/absorb/DT_Tornado.h"
 #include "city/absorb/ItemEffectProxy.h"
@@ -88,8 +91,19 @@
 
 void DT_Caught::StartShrink(float duration) {
     // Starts from the current scale, so the quick second shrink goes on from where the first had
-    // got to. Only x is read, as the scale is taken to be uniform.
-    shrinkFrom_ = node().LocalScale().x;
+    // got to. Only x is used, as the scale is taken to be uniform; y and z are just checked.
+    const engine::Vec3 scale = node().LocalScale();
+    // Reparenting keeps the world scale only approximately, so small differences are let pass.
+    const float tolerance = std::fabs(scale.x) * 0.01f;
+    if (std::fabs(scale.y - scale.x) > tolerance || std::fabs(scale.z - scale.x) > tolerance) {
+        std::fprintf(stderr, "DT_Caught: '%s' has non-uniform scale (%g, %g, %g), shrinking from x only\n",
+                     node().FullPath().c_str(), scale.x, scale.y, scale.z);
+    }
+    if (!(duration > 0)) {
+        std::fprintf(stderr, "DT_Caught: '%s' got shrink time %g, using %g s instead\n",
+                     node().FullPath().c_str(), duration, SCALE_SNAP_TIME);
+    }
+    shrinkFrom_ = scale.x;
     shrinkElapsed_ = 0;
     shrinkTime_ = duration > 0 ? duration : SCALE_SNAP_TIME;
     SetPassIdle(engine::ScenePass::Update, shrinkTime_ <= 0);
